process_image also accepts a file that arrives in pieces, and decodes a JPEG while its later pieces are still coming. The tests here only ever hand it whole files, so a fault that appears only with piecewise input would go unnoticed. Every case in the table of fitting, formats and refusals should also be run with the file arriving in pieces, and held to the same size, transparency and exact failure text as the whole file. A JPEG whose pieces stop early should fail with the same text as the truncated whole file.

process_image has two overloads. One takes a span over the whole file, the other takes a piece_reader and is documented as doing the same for a file that arrives in pieces, with a JPEG decoded while its later pieces arrive. The table test calls process_image(c.make(), c.max_dimension), which passes a complete byte vector, and the premature-end test likewise passes the shortened vector in one go. The opening comment says as much: whole image files are run through process_image.

That leaves the more delicate input route unchecked. Decoding while bytes are still arriving means a read can run dry in the middle of a header or of the compressed data, a situation that cannot arise with one contiguous buffer. The documentation promises the same answers, and the table already holds the expected ones, so the gap is in how the rows are fed and not in what they expect.

I therefore want each row checked twice against one set of expectations. The checking part of the table test depends only on a process_result and its pipeline_case, so it can become a function, expect_answer, that two parameterized tests share. A separate, smaller table for piecewise input would be the alternative, but it would repeat sizes and failure texts that could later drift apart. Comparing the two answers byte for byte is also tempting. However, it demands more than the table demands of a whole file today, and it would say less clearly which property went wrong.

The input needs a small piece_reader that cuts a fixture. I call it cut_file; it keeps the file as a std::string, because next fills a std::string, and hands out at most 64 bytes per call. substr already shortens the last piece, so a file of 150 bytes arrives as 64, 64 and 22 bytes, and the fourth call returns false. Any further call returns false too, since the position stays at the end. A file without bytes gives false on the very first call, which is how an empty stream should look.

The length of 64 is a compromise. A much larger piece would let small fixtures through in one go, which hardly differs from the existing test. One byte at a time would multiply the calls for the large pictures and add little. With 64 bytes, the leading signature of a file sits in its first piece, while anything longer than 64 bytes is split.

The premature-end test deserves the same treatment, because a stream that stops is the natural way for a JPEG to be incomplete. There the 200x200 JPEG is cut to two thirds of its size. Today only the span overload sees it, and the test expects "Image load error: Premature end of JPEG file". With the new check, the same shortened bytes also go through cut_file, whose next returns false once they are used up, and the same text is expected. A streaming decoder that quietly filled in the missing rows would answer with an empty error string and fail this check.

For a success row, both routes must yield a lossy WebP with the row's width, height and alpha flag. For a failure row, both must give the exact text and an empty webp vector. None of the existing expectations changes, and the existing test keeps its name, so a failure shows at once which route is at fault: if only the piecewise test fails for a row, the span overload is fine. The price is that every fixture is built and processed a second time.

Two comments need care. The opening one has to mention that the table's files also arrive in pieces. The one above the facts assertion says that it ends the test, but inside a helper a failed ASSERT_TRUE only returns from that helper. This is still enough to protect the dereferences below it, and neither test does anything after the call, so only the wording has to change. I also include image/piece_reader.hpp directly, since the test now derives from that class itself.

@@ -1,8 +1,9 @@
 /*
- * Runs whole image files through process_image and checks either the resulting WebP or the exact
+ * Runs image files through process_image and checks either the resulting WebP or the exact
  * failure text. Generated fixtures supply the input, and libwebp itself reads the answers back, so
  * the encoder is not judged by the code under test. One table covers fitting, formats and
- * refusals. A second test group compares the scaled JPEG path with a full decode followed by
+ * refusals, with each file passed whole and then again in pieces, as if it were still arriving.
+ * A second test group compares the scaled JPEG path with a full decode followed by
  * resample, and the last tests cover damaged files, recovery after an encoder error and closeness
  * of colour.
  */
@@ -19,6 +20,7 @@
 
 #include "fixtures.hpp"
 #include "image/decode.hpp"
+#include "image/piece_reader.hpp"
 #include "image/resample.hpp"
 
 namespace lumivox::image {
@@ -71,9 +73,28 @@
 
 class pipeline_table : public testing::TestWithParam<pipeline_case> {};
 
-TEST_P(pipeline_table, answers_fitted_webp_or_the_exact_failure_text) {
-  const auto& c = GetParam();
-  const process_result result = process_image(c.make(), c.max_dimension);
+// Hands out a file in order, at most 64 bytes at a time, so that all but the smallest fixtures are
+// split. After the last piece, and for an empty file at once, it reports the end.
+class cut_file : public piece_reader {
+ public:
+  explicit cut_file(const bytes& file) : file_(file.begin(), file.end()) {}
+
+  bool next(std::string& piece) override {
+    if (at_ == file_.size()) return false;
+    // substr shortens the last piece to what is left.
+    piece = file_.substr(at_, piece_length);
+    at_ += piece.size();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t piece_length = 64;
+  std::string file_;
+  std::size_t at_ = 0;
+};
+
+// Holds an answer to what its row expects, however the file was passed.
+void expect_answer(const process_result& result, const pipeline_case& c) {
   if (c.error) {
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, c.error);
@@ -83,7 +104,7 @@
   }
   ASSERT_TRUE(result.ok()) << result.error;
   const auto facts = read_webp(result.webp);
-  // Ends the test before the empty optional would be dereferenced below.
+  // Returns before the empty optional would be dereferenced below.
   ASSERT_TRUE(facts) << "the answer is not a WebP file";
   EXPECT_EQ(facts->width, c.width);
   EXPECT_EQ(facts->height, c.height);
@@ -91,6 +112,17 @@
   // Lossy is expected for each format, also when the source was lossless or the picture has
   // transparency.
   EXPECT_TRUE(facts->lossy);
+}
+
+TEST_P(pipeline_table, answers_fitted_webp_or_the_exact_failure_text) {
+  const auto& c = GetParam();
+  expect_answer(process_image(c.make(), c.max_dimension), c);
+}
+
+TEST_P(pipeline_table, answers_the_same_for_a_file_that_arrives_in_pieces) {
+  const auto& c = GetParam();
+  cut_file pieces(c.make());
+  expect_answer(process_image(pieces, c.max_dimension), c);
 }
 
 using fixtures::png_kind;
@@ -250,6 +282,9 @@
   // warning and fills in the remaining rows, so the error must be raised on purpose.
   jpeg.resize(jpeg.size() * 2 / 3);
   EXPECT_EQ(process_image(jpeg, 512).error, "Image load error: Premature end of JPEG file");
+  // Pieces that stop coming at the same place leave the picture just as incomplete.
+  cut_file pieces(jpeg);
+  EXPECT_EQ(process_image(pieces, 512).error, "Image load error: Premature end of JPEG file");
   // The whole file still decodes.
   EXPECT_TRUE(process_image(fixtures::jpeg(200, 200), 512).ok());
 }
